The checks of the linked list and the sentinel list are weak on Report. For the sentinel list they only count the lines, so wrong values or links pass. For the linked list they only compare the two forms with each other, so a mistake made in both passes, and a report printed after the node under the cursor was deleted is not looked at. Each of these reports should be held to its documented text, with the values and links the list should have, including after such a deletion. The comparison between the forms should stay. A mismatch should show both texts in the verdict.

Report is the one operation of these two lists whose result is barely tied to the model. In CheckSentinelList the captured text is reduced to its number of newlines, which must equal model.Size() + 7. In CheckLinkedList the class form's text and the record form's text go through WithAddressesNumbered and are compared with each other, but neither is compared with what the model says the list holds.

Two kinds of fault get through. Take a sentinel list after Insert(4). Its report should have 8 lines, and a report that printed 9 as the value, or swapped Nil->Prev and Nil->Next, would also have 8 lines and pass. For the linked list, take Insert(1) and then Insert(2). If both forms printed Next before Prev, the two numbered texts would still match each other. That is a realistic risk, because both reports are documented to share one node line, ReportNodeLine, so a mistake there would reach both forms together.

There is also a gap in when the linked list's reports are examined. The condition requires model.CursorValid(), so after Insert(3), Reset, Delete(3) and Report nothing is captured at all. The reason given in the comment is sound for comparing the forms: a stale Current may share its address with a new node in one form and not in the other. It is no reason to skip checking each form against its own fields, since Report is documented to print a stale Current.

The formats are fully specified by the containers' headers, down to the rule and the nine blanks before Nil->Prev and Nil->Next, so I can build the exact expected text. ExpectedListReport and ExpectedRingReport write the heading and the list's own link fields, and NodeLines writes one line per node. The values come from model.Values() rather than from the nodes. The links have to come from the structure, because the model has no addresses. Node pointers written to an ostringstream use the const void* output, the same as the reports do, so a null link is spelled the same way on both sides whatever the standard library prints for it.

I considered passing the sentinel report through WithAddressesNumbered as well, to make failure texts reproducible between runs. Each expected text describes the very object that printed the report, though, so raw addresses can be compared directly, and numbering could hide a wrong address that happened to be renumbered consistently. The cost is that a failing verdict contains addresses that vary from run to run, which I accept. Between the two forms numbering is still needed, and that comparison stays under model.CursorValid().

NodeLines follows Next once per model value without testing for the end, so it must not run on a chain that is already known to be broken. ApplyToLists ends by running linksHold on the forms, which is what establishes that the chain matches the model. I therefore add !check.Failed() to both report conditions. This loses no information, because the Checker keeps only its first failure, and a report taken after that could not change the verdict.

With the new checks, the altered sentinel report above fails because its node line starts with 9 where 4 is expected. The swapped linked list columns fail on the first node, which must show 2, a null Prev and then the address of the node holding 1. After Insert(3), Reset, Delete(3) and Report, each form must print five lines: the title, a rule, a null Head, its own stale Current and the closing rule. An empty ring yields exactly seven lines, in agreement with the old formula.

The exact comparison implies the newline count, so the count goes, and <algorithm> goes with its std::count, which I believe is the only use here. A wrong sentinel report now gives a verdict with both texts instead of two line counts. The scripts worth pinning down are a report on an empty list, one with several nodes and the cursor in the middle, and one right after deleting the node under the cursor.

@@ -3,7 +3,6 @@
 // structures and to a ListModel; after it, every result must have agreed and
 // every link must be where the model says.
 
-#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -191,6 +190,30 @@
   }
 }
 
+constexpr char kReportRule[] = "--------------------------\n";
+
+// The report's line for each node from `first`, with the model's values and
+// the nodes' own links. Only for a chain that WalkChain found to match.
+std::string NodeLines(const Node* first, const ListModel& model) {
+  std::ostringstream text;
+  const Node* node = first;
+  for (const int value : model.Values()) {
+    text << value << '\t' << node->Prev << '\t' << node->Next << '\n';
+    node = node->Next;
+  }
+  return text.str();
+}
+
+template <typename Form>
+std::string ExpectedListReport(const Form& form, const ListModel& model) {
+  std::ostringstream text;
+  text << "List report\n" << kReportRule;
+  text << "Head: " << form.Head << '\n';
+  text << "Current: " << form.Current << '\n';
+  text << NodeLines(form.Head, model) << kReportRule;
+  return text.str();
+}
+
 // Applies the step to every form; `forms` is called with a function to run
 // on each of them.
 template <typename Forms, typename Links>
@@ -249,6 +272,17 @@
 }
 
 // ----- The sentinel list -----
+
+std::string ExpectedRingReport(const SentinelList& list, const ListModel& model) {
+  std::ostringstream text;
+  text << "List report\n" << kReportRule;
+  text << "Sentinel Nil: " << list.Nil << '\n';
+  text << "         Nil->Prev: " << list.Nil->Prev << '\n';
+  text << "         Nil->Next: " << list.Nil->Next << '\n';
+  text << "Current: " << list.Current << '\n';
+  text << NodeLines(list.Nil->Next, model) << kReportRule;
+  return text.str();
+}
 
 void RingHolds(const SentinelList& list, const ListModel& model, Checker& check) {
   const auto walk = WalkChain(list.Nil->Next, list.Nil, model, check);
@@ -303,13 +337,18 @@
       continue;  // Read and Advance at the end are outside the contract here
     }
     ApplyToLists(steps[i], forms, model, check, linksHold);
-    if (steps[i].op == ListOp::kReport && model.CursorValid()) {
+    if (steps[i].op == ListOp::kReport && !check.Failed()) {
+      const std::string classReport = StdoutOf([&] { object.Report(); });
+      const std::string recordReport = StdoutOf([&] { record.Report(); });
+      check.ExpectEqual(classReport, ExpectedListReport(object, model), "the class form's report");
+      check.ExpectEqual(recordReport, ExpectedListReport(record, model),
+                        "the record form's report");
       // A Current left on a freed node may share its address with a new one
       // in one form and not in the other, so only a defined cursor compares.
-      const std::string classReport = StdoutOf([&] { object.Report(); });
-      const std::string recordReport = StdoutOf([&] { record.Report(); });
-      check.ExpectEqual(WithAddressesNumbered(classReport), WithAddressesNumbered(recordReport),
-                        "the two forms' reports");
+      if (model.CursorValid()) {
+        check.ExpectEqual(WithAddressesNumbered(classReport), WithAddressesNumbered(recordReport),
+                          "the two forms' reports");
+      }
     }
   }
   return check.Result();
@@ -331,10 +370,9 @@
       continue;
     }
     ApplyToLists(steps[i], forms, model, check, linksHold);
-    if (steps[i].op == ListOp::kReport) {
+    if (steps[i].op == ListOp::kReport && !check.Failed()) {
       const std::string report = StdoutOf([&] { sentinel.Report(); });
-      const auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
-      check.ExpectEqual(lines, model.Size() + 7, "lines in the report");
+      check.ExpectEqual(report, ExpectedRingReport(sentinel, model), "the report");
     }
   }
   return check.Result();
